Clicking the about page's button does nothing at all on a desktop where no program can be started to open the maker's web address. The person cannot tell a failed click from a slow browser, and has no way to get the address from the click.

When the attempt to open the address fails, tell the person so in a message box that contains the address, and put the address on the clipboard so that it can be pasted into a browser. The click handler must still return at once, and a successful opening must stay silent.

`软件制作点击` calls `服务.打开网址(makerAddress)` and drops the result. The member is a `std::function<bool(const QString &)>`, and the desktop's implementation returns false when no opener could be started. So the failure is already detected and reported to this function, which ignores it. The comment there even states the outcome: with no opener installed, nothing happens. For the person who clicked, that looks like a dead button.

What helps the person most is the address itself. A box that only says the browser did not open leaves them where they were, so the text has to contain the address. Retyping an address from a box is tedious, and the service record already holds a clipboard with `setText`, so I also copy the address there. This replaces whatever the person had on the clipboard, which is a real cost. I accept it because it happens only after a failed opening, and because the message says that the copy was made.

The next question is when to show the box. `消息框->show` is modal and returns only when the person has closed it, so calling it directly would keep the click handler blocked for as long as the box is open. The present comment promises that the function returns at once, and I want to keep that promise. The box therefore has to come from the event loop, after the handler has returned.

`屏幕不可用` already does exactly this. It queues a zero-length `QTimer::singleShot` with the main window as context, then goes through `显示时` so that the message waits until that window is showing. I don't want a second copy of those nested lambdas, so I move them into a helper, `稍后告知`, which takes the services, a window and the text. `屏幕不可用` then becomes a single call with `ui.窗口_主界面` and `why`. Its timing, parent and text stay the same, and its comment about why the message is queued remains true.

The click handler receives only the services and the address, not the window. Adding a parameter would change a declaration that the binding of the button relies on. `QApplication::activeWindow()` gives the window that has the keyboard at the moment of the click, which is normally the one whose button was pressed. I read it inside the handler rather than in the queued call, because by then another window might be active.

`activeWindow()` can return null, for instance where no window manager activates anything. A null context object is not safe to hand to the timer, since the queued functor might then never run, and `显示时` dereferences its widget straight away. The helper therefore treats null separately: it queues on `qApp` and shows the box with no parent. When there is a window, that window is the context, so a window destroyed before the timer fires takes the pending message with it, as happens today for the screen message.

Two fields of the record need a decision. An empty `打开网址` is skipped quietly today. The running session always sets that function, so an empty one is a matter of how a record was put together and not a failed attempt, and I keep it silent. The clipboard gets a check as well: if the record holds none, the message must not claim that a copy was made. That is why the text comes from a small function with a `copied` flag, which picks between a sentence that mentions the clipboard and one that only asks the person to visit the address.

Take an opener that returns false and the address `maker-page`. Under the present lines the call returns false, the value is discarded, and the person sees nothing. Under the new lines the clipboard receives `maker-page`, the handler returns, and on a later pass of the event loop a box reads 无法打开浏览器，网址已复制到剪贴板，请粘贴到浏览器中访问： followed by `maker-page` on its own line. With an opener that returns true, both versions call it once and do nothing more: the new condition returns before the clipboard or the box is touched.

The address goes into the text through a single `arg` call. Percent escapes inside an address are therefore left as they are, because only the template is searched for its placeholder. The clipboard receives the untouched `makerAddress`, without the surrounding sentence, so pasting it into a browser works directly.

A test with scripted services should pin down several things. With a false opener, the clipboard holds exactly the address, no box has been shown when the handler returns, and one box containing the address appears once events are processed. With a true opener there is neither a box nor a clipboard write, and an empty function still does nothing. The screen message deserves a check too, since it now goes through the shared helper: it must still wait while the main window is hidden and appear after the window is shown.

@@ -10,6 +10,7 @@
 #include "widgets/skin.h"
 #include "widgets/window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
@@ -17,6 +18,16 @@
 
 namespace qorv {
 namespace {
+
+// What the person reads when no browser opens: the address itself, and that
+// it is on the clipboard when it was put there.
+QString 打不开网址提示(const QString &address, bool copied)
+{
+    const QString text = copied
+        ? QStringLiteral("无法打开浏览器，网址已复制到剪贴板，请粘贴到浏览器中访问：\n%1")
+        : QStringLiteral("无法打开浏览器，请在浏览器中访问：\n%1");
+    return text.arg(address);
+}
 
 // Runs `then` once, when `w` is next shown (at once if it is showing).
 void 显示时(QWidget *w, std::function<void()> then)
@@ -41,6 +52,20 @@
     watch->then = std::move(then);
     watch->setParent(w);
     w->installEventFilter(watch);
+}
+
+// Shows `text` in a box about `w`, from the event loop: the caller's own
+// handling is over first, and a hidden `w` is waited for. With no window the
+// box has no parent and waits for none.
+void 稍后告知(服务 &服务, QWidget *w, const QString &text)
+{
+    if (!w) {
+        QTimer::singleShot(0, qApp, [&服务, text] { 服务.消息框->show(nullptr, text); });
+        return;
+    }
+    QTimer::singleShot(0, w, [&服务, w, text] {
+        显示时(w, [&服务, w, text] { 服务.消息框->show(w, text); });
+    });
 }
 
 } // namespace
@@ -83,17 +108,22 @@
     // theirs is left covering the screen behind the message. A capture whose
     // screen is already frozen goes on without the desktop; the main window
     // is hidden until it is over, and the message waits for it.
-    platform::Window *main = ui.窗口_主界面;
-    QTimer::singleShot(0, main, [&服务, main, why] {
-        显示时(main, [&服务, main, why] { 服务.消息框->show(main, why); });
-    });
+    稍后告知(服务, ui.窗口_主界面, why);
 }
 
 void 软件制作点击(服务 &服务, const QString &makerAddress)
 {
-    // Returns at once; with no opener installed nothing happens.
-    if (服务.打开网址)
-        服务.打开网址(makerAddress);
+    // Returns at once, whether or not the address opens: the message about a
+    // failure comes from the event loop.
+    if (!服务.打开网址 || 服务.打开网址(makerAddress))
+        return;
+    // No opener could be started. The person gets the address itself, ready
+    // to paste; the message says so, as this replaces what was copied before.
+    const bool copied = 服务.剪贴板 != nullptr;
+    if (copied)
+        服务.剪贴板->setText(makerAddress);
+    // The window clicked on is the active one now; later it may not be.
+    稍后告知(服务, QApplication::activeWindow(), 打不开网址提示(makerAddress, copied));
 }
 
 } // namespace qorv
